RunScript can keep its caller waiting the full 30 seconds for something that can no longer happen. This occurs in three cases:

- a page calls the client before the view's first load is done, and the client answers by running a script;
- the document is lost while RunScript waits for that first load;
- the control or its view is destroyed while RunScript waits for the page's answer.

RunScript should return promptly in these cases. Its answer should still be false, and a script requested during a page call should still be queued. Waits that can still succeed should keep their present time limit.

RunScript has two waits, and each one turns the event loop by hand until something happens or kScriptTimeoutMs, 30000 ms, has passed. The first wait runs when the view has not finished its first document, and it watches m_firstLoadDone. The second runs after the script has been handed to the engine, and it watches wait->done. The time limit is meant for a busy desktop where the web process is slow. It should not be what ends a wait whose outcome is already decided.

The worst case is an ordering problem. The test for m_pageCallDepth > 0 stands after the first wait, although its own comment says that a script now would never finish because the page waits for our answer. The same holds for the first load. Page calls to the external object are synchronous, so a document that makes one while it is still loading is stopped until the client answers. If the client's handler calls RunScript, the first wait watches for a load that cannot finish until that very handler returns.

Take a first document that calls the client from an inline script, with a handler that runs "document.title". On entry m_pageCallDepth is 1 and m_firstLoadDone is false. Under the present lines the loop turns for 30000 ms, then the depth test is reached, the script is queued and RunScript returns false. With the depth test first, the script is queued at once and the answer is the same false. The page gets its reply without the half-minute stall, and its load can go on.

The second case is in the first loop's condition. It checks *alive, m_view and m_firstLoadDone, but not m_lostDocument. If the document is lost during that wait, probably because the web process died or the client quit the browser, m_firstLoadDone may never become true. The line after the block returns false for a lost document anyway, so the remaining time buys nothing. Adding m_lostDocument to what ends this wait lets that existing check answer straight away.

The third case is the second loop, which looks only at wait->done. The return after it already refuses the result when *alive is false or the weak reference view is empty. Suppose an event handler destroys the control 200 ms into a wait and the engine does not report back. RunScript then sits on the caller's stack until the 30000 ms are over and returns false. If the loop also ends on those two conditions, the same false comes on the next check, and the 5 ms tick keeps that check close even when no other event arrives.

I deliberately do not end the second wait on m_lostDocument. A script may itself close the page's window and still finish with a value, and today that value reaches the caller because the final return does not test m_lostDocument. Stopping early there would turn a successful call into a failed one. Only conditions that already force false after the loop are safe to add to it.

The two loops are otherwise the same code: a tick source, a deadline, the iteration and the removal of the source. Their stop conditions differ, and the second one lacks the *alive test that the first has. I therefore put the mechanics into one small template in the anonymous namespace, WaitInEventLoop, and pass each wait's stop condition as a lambda. Patching both conditions in place would also work, but each stop rule is easier to check when it stands alone on a line.

The lambdas need care about order. In the first one, !*alive has to come first, because the members behind this must not be read once the control is destroyed; the short-circuit takes care of that. In the second, wait, alive and view are all locals of RunScript, so they remain valid whatever happens to the control. The counter m_scriptWaits is still raised before the second wait and lowered only if *alive holds.

Leaving the second wait before the engine answers is not a new situation, since a timeout does it today. The callback owns its own shared_ptr to the ScriptWait, so a late answer fills a structure that still exists and then releases it. RunScript drops its reference to wv after the loop as before. The pending call should hold its own reference to its source object, as asynchronous calls of this family normally do. I add a comment to ScriptWait, because this lifetime now matters in more cases.

Moving the depth test to the top has one consequence. At present the check for a missing view or a lost document runs before RunQueuedScript, which uses m_view without a test of its own. With the new order that protection has to move along, so RunQueuedScript itself returns when m_view or m_native->view is missing or m_lostDocument is set. A page call whose handler has already lost the document thus still gets false with nothing queued. The call to EnsureView is skipped during a page call, which is harmless because the calling page already lives in a view.

After the first wait the depth does not need a second look. It is zero on entry, and page calls answered inside the loop are nested, so the depth should be back at zero when control returns to RunScript. Both waits keep their separate 30000 ms allowance, so a slow first load does not shorten the time a script gets. The comment on kScriptTimeoutMs mentions only the page's answer, so I reword it to cover both waits.

A test should load a first document that calls the external object while loading, run a script from the handler, and check that RunScript returns false well under the limit and that the script takes effect later. Another should destroy the control from an event during a script that does not finish, and check for a prompt false. A third should end the web process before the first load is done. It is also worth checking that a script which closes its own window and returns a value still delivers it, because that is the behaviour a broader stop condition would break.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// How long a script call waits for the page's answer. The window keeps
-// working meanwhile (the wait runs the event loop), and a busy desktop can
+// How long one wait of a script call may last: the wait for a new view's
+// first document, and then the wait for the page's answer. The window keeps
+// working meanwhile (the waits run the event loop), and a busy desktop can
 // keep the web process from answering for many seconds.
 constexpr int kScriptTimeoutMs = 30000;
 
 void OnScriptFinished(GObject* source, GAsyncResult* res, gpointer data);
 
+// The answer to one script call, shared by the waiting call and the engine's
+// callback: the call may stop waiting first, and a late answer then still has
+// a place to go.
 struct ScriptWait {
     bool done = false;
     bool ok = false;
@@ -45,26 +49,36 @@
 
 gboolean WakeUp(gpointer) { return G_SOURCE_CONTINUE; }
 
+// Runs the event loop until `ended` answers true or kScriptTimeoutMs have
+// passed. `ended` is asked before every turn of the loop; it should also
+// answer true once the thing waited for can no longer come or be used. The
+// tick wakes the loop when no other event does.
+template <typename Ended>
+void WaitInEventLoop(const Ended& ended) {
+    const guint tick = g_timeout_add(5, WakeUp, nullptr);
+    const gint64 deadline = g_get_monotonic_time() + kScriptTimeoutMs * 1000LL;
+    while (!ended() && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(tick);
+}
+
 }  // namespace
 
 bool AxWebBrowser::RunScript(const wxString& code, AxVariant* result) {
+    if (m_pageCallDepth > 0) {
+        // The page waits for our answer: a script now would never finish, and
+        // neither would the first load of a document that calls during it.
+        RunQueuedScript(code);
+        return false;
+    }
     if (!m_lostDocument && EnsureView() && !m_firstLoadDone) {
         // A view made just now: the script belongs in its blank document
         // (with the bridge), not in the engine's empty one before it.
         const std::shared_ptr<bool> alive = m_alive;
-        const guint tick = g_timeout_add(5, WakeUp, nullptr);
-        const gint64 deadline = g_get_monotonic_time() + kScriptTimeoutMs * 1000LL;
-        while (*alive && m_view && !m_firstLoadDone && g_get_monotonic_time() < deadline)
-            g_main_context_iteration(nullptr, TRUE);
-        g_source_remove(tick);
+        // `alive` comes first: the members are gone with the control.
+        WaitInEventLoop([&] { return !*alive || !m_view || m_lostDocument || m_firstLoadDone; });
         if (!*alive) return false;
     }
     if (!m_view || !m_native->view || m_lostDocument) return false;
-    if (m_pageCallDepth > 0) {
-        // The page waits for our answer: a script now would never finish.
-        RunQueuedScript(code);
-        return false;
-    }
     auto wait = std::make_shared<ScriptWait>();
     const std::shared_ptr<bool> alive = m_alive;
     wxWeakRef<wxWebView> view(m_view);
@@ -73,12 +87,12 @@
     const wxScopedCharBuffer utf8 = code.utf8_str();
     webkit_web_view_evaluate_javascript(wv, utf8.data(), static_cast<gssize>(utf8.length()), nullptr, nullptr,
                                         nullptr, OnScriptFinished, new std::shared_ptr<ScriptWait>(wait));
-    const guint tick = g_timeout_add(5, WakeUp, nullptr);
-    const gint64 deadline = g_get_monotonic_time() + kScriptTimeoutMs * 1000LL;
     ++m_scriptWaits;
-    while (!wait->done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+    // Without the control or its view the answer is refused below, so there is
+    // no use in waiting for it. A lost document does not end the wait: a script
+    // that closes its own window still gives its result.
+    WaitInEventLoop([&] { return wait->done || !*alive || !view; });
     if (*alive) --m_scriptWaits;
-    g_source_remove(tick);
     g_object_unref(wv);
     if (!*alive || !view || !wait->done || !wait->ok) return false;
     if (result && !AxVariantFromJson(wait->json, *result)) return false;
@@ -86,6 +100,8 @@
 }
 
 void AxWebBrowser::RunQueuedScript(const wxString& code) {
+    // The page call being answered may have cost us the page already.
+    if (!m_view || !m_native->view || m_lostDocument) return;
     const std::shared_ptr<bool> alive = m_alive;
     m_view->CallAfter([this, alive, code] {
         if (!*alive || !m_native->view) return;
